The framework tests open a second page beside the first in two places, but they only look at what the two pages share. Nothing checks what must stay separate: a setting changed or hidden on one page must not reach the other, and a page that goes must leave the one that stays intact. Add cases for these.

The two existing tests also build and take down their second page by hand, so an assertion that ends the test early leaves that page or its parameter table behind. A second page should always be cleaned up, whichever way the test ends.

Two tests in this file need a second page. The whole-record check test opens one to show that the check does not run again, and the select-information test opens one to show that both pages use one entry for setting 341. Both are about sharing. The opposite property, that each page has its own settings and its own display state, has no case, although a mistake there would let one dialog quietly change what another shows.

The program is built so that this separation should hold. The parameter table, uiLParamTbl, has its own current set and its own lists for display state and constraint information, and the sets of a sub-dialog's table are documented as copies of the page's current set. The select information, by contrast, belongs to the sheet. A test can therefore say exactly which parts are common and which are not.

The second weakness is in how the existing tests handle the second page. Each calls uiLParamMakeLParamTbl, then CreateDialogIndirectParamW, and releases everything in its last lines. ASSERT_NE returns from the test function at once when it fails. If the window is null, the assertion on it returns while the new parameter table still exists, and the final uiLParamDeleteLParamTbl is not reached. Any later ASSERT that fails leaves the window open as well.

Such a leftover matters because the window refers to a parameter table, and that table points to the root data of the sheet, which the fixture owns. Once the fixture is gone, a surviving window would probably refer to dead data, and one plain failure could turn into a confusing second one. With three more uses of a second page coming, copying the same manual teardown again would only spread the problem.

I therefore put the second page into a small class, SecondPage, whose constructor makes the table and then the dialog, and whose destructor takes both down. A local object is destroyed on every return from the test, including the one inside a failed ASSERT. It also goes before the fixture's TearDown runs, so the first page and the root data are still there when the second page is released.

I considered moving this into the fixture as another member with its own cleanup in TearDown. That would need a change to a header, and it would fix the moment of teardown at the end of the test. The case about a page that goes needs the second page to disappear in the middle of the test while the first one continues, and a scoped object gives that with a pair of braces.

The order of teardown has to stay as it is: the tables that are looked up by the window first, then the window, then the parameter table. The destructor follows this order, and the comment that explains it moves there. The constructor makes no window when the table is null, and the destructor skips whatever was not made, so a failed creation is safe to clean up. Copying is deleted, because two objects would otherwise release the same window and table.

The select-information test needs one step more. It frees the tables of the second page and then looks up setting 341 through the same window, expecting null. The window must still be open for that lookup, so destroying the whole object is too much. I give the class a freeTables function that frees the tables alone and remembers having done so, and the destructor calls the same function. In this test the tables of the second page are thus freed once, as they are now.

The first new case asks the second page for 3 on setting 341. Both 341 and 16 start at 1, and the constraint on 3 brings 16 to 2 as its solution. Afterwards the second page's table must hold 3 and 2, while the first page's table must still hold 1 and 1, and its record must be byte-identical to the copy taken before. Under the present tests this input is only tried on a single page, so a change that leaked into another page's record would go unnoticed.

The same case then asks the first page for 3 as well and expects UI_SET_DONE. This adds something to the comparison of records. If the working value of the first page's row had been changed along with the second page, the engine could answer UI_SET_SAME instead. Expecting a real change there pins down the row's own data as well as the stored record.

For hiding, I extend the test of the row with two settings. After 341 is hidden on the first page, the row kBoth shows 16 there, and this is already checked. Now a second page is opened at that moment, and the same row must show 341 on it, because the hide was set for the first page's window only. The first page is then asked again and must still answer 16, so opening another page does not undo its state.

The last new case covers the page that goes first. Two rows show 341, so the entry has 2 users with one page and 4 with two. After the second page frees its tables, the count must be back at 2 and the second page's display state for the probe row must be null. Once its scope ends, the first page must still find the same entry and the same display state by address. The existing test frees the first page's tables before the second's, so this is the other order.

I compare the two display states by pointer while both pages are open, because the states are kept by control id and window. Both pages use the same control ids, so the window is what tells them apart, and an equal pointer would mean that the two pages share a row's state. The test asserts that neither pointer is null beforehand, so the inequality cannot be satisfied merely by a missing state.

The existing checks keep their meaning. The whole-record test still expects no posted message and null texts after the second dialog opens, and the select-information test still asserts that both the table and the window were made. In that test I keep a local named other for the window, so the expectations between creation and release need no change. No product code is involved, and the new expectations follow from the rules for page tables and from values that neighbouring tests already rely on.

@@ -19,6 +19,48 @@
 DWORD currentNumber(uiLParamTbl* table, WORD id) {
     return kavtest::settingNumber(id, table->current.devmode, table->current.printerData);
 }
+
+// A second page of the sheet: a child dialog with the rows of the test page, over a parameter table
+// of its own that is copied from the current set of the first page. It is taken down at the end of
+// its scope, also when a failed ASSERT ends the test early.
+class SecondPage {
+public:
+    SecondPage(HWND first, uiLParamTbl* firstTable, kavtest::DialogTemplate& dialogTemplate)
+        : table_(uiLParamMakeLParamTbl(first, firstTable->data, &firstTable->current, nullptr)) {
+        if (table_ != nullptr)
+            window_ = CreateDialogIndirectParamW(nullptr, dialogTemplate.get(), nullptr,
+                                                 testPage<UI_WIND_CHILD_DLG>,
+                                                 reinterpret_cast<LPARAM>(table_));
+    }
+    SecondPage(const SecondPage&) = delete;
+    SecondPage& operator=(const SecondPage&) = delete;
+    // Taken down in the reverse order of its making: first the tables that are looked up by the
+    // window, then the window, then the parameter table it was created with.
+    ~SecondPage() {
+        freeTables();
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+        if (table_ != nullptr)
+            uiLParamDeleteLParamTbl(&table_);
+    }
+    // Frees the tables behind the rows and leaves the window open, so that a test can still look
+    // things up through it.
+    void freeTables() {
+        if (window_ == nullptr || tablesFreed_)
+            return;
+        uiMsgInfo info{};
+        uiInitMsgInfo(&info, window_, nullptr, kTestDlgNo, 0, UI_WIND_CHILD_DLG);
+        uiTabFreeAllDataTbl(&info, kTestRows, sizeof kTestRows / sizeof kTestRows[0]);
+        tablesFreed_ = true;
+    }
+    HWND window() const { return window_; }
+    uiLParamTbl* table() const { return table_; }
+
+private:
+    uiLParamTbl* table_;
+    HWND window_ = nullptr;
+    bool tablesFreed_ = false;
+};
 
 // Each case asks the probe row, which shows 341, for a new number, while the case fixes setting 16
 // beforehand. The answer depends on both: asking for 3 with 16 at 1 goes through with a solution,
@@ -93,6 +135,35 @@
     EXPECT_EQ(currentNumber(table_, 16), 2u);
 }
 
+TEST_F(FrameworkTest, AChangeOnASecondPageStaysInItsOwnRecord) {
+    openChildDialog();
+    ASSERT_NE(page_, nullptr);
+    SecondPage second(page_, table_, *pageTemplate_);
+    ASSERT_NE(second.window(), nullptr);
+    // Asks the probe row of a page for 3, which brings setting 16 to 2 as its solution.
+    const auto askForThree = [&](HWND page) {
+        uiMsgInfo info{};
+        uiInitMsgInfo(&info, page, nullptr, kTestDlgNo, WM_COMMAND, UI_WIND_CHILD_DLG);
+        LPWORD ids = nullptr;
+        DDMSLOT value = 3;
+        const int result =
+            uiSetRightData(&info, nullptr, uiGetNowDmData(page, row(kProbe)), nullptr, &value, &ids);
+        qdlib_MemFree(ids);
+        return result;
+    };
+    const std::vector<BYTE> before = record();
+    EXPECT_EQ(askForThree(second.window()), UI_SET_DONE);
+    EXPECT_EQ(currentNumber(second.table(), 341), 3u);
+    EXPECT_EQ(currentNumber(second.table(), 16), 2u);
+    // Neither the change nor its solution reaches the first page.
+    EXPECT_EQ(currentNumber(table_, 341), 1u);
+    EXPECT_EQ(currentNumber(table_, 16), 1u);
+    EXPECT_EQ(record(), before);
+    // For the first page 3 is still a new value, so its row has kept its own data too.
+    EXPECT_EQ(askForThree(page_), UI_SET_DONE);
+    EXPECT_EQ(currentNumber(table_, 341), 3u);
+}
+
 TEST_F(FrameworkTest, AnEnforcedSettingIsNotSetWhateverTheValue) {
     const std::string path = host(u"C:\\sheet.cfg");
     // The stream is a temporary, so it is closed and its text written out at the end of this
@@ -178,6 +249,12 @@
     EXPECT_EQ(uiTab_GetNowFuncID(page_, row(kBoth)), 16);
     // A row of one setting shows it whatever its state.
     EXPECT_EQ(uiTab_GetNowFuncID(page_, row(kProbe)), 341);
+    // The setting is hidden on this page only: the same row of a second page shows 341, and opening
+    // that page does not bring 341 back here.
+    SecondPage second(page_, table_, *pageTemplate_);
+    ASSERT_NE(second.window(), nullptr);
+    EXPECT_EQ(uiTab_GetNowFuncID(second.window(), row(kBoth)), 341);
+    EXPECT_EQ(uiTab_GetNowFuncID(page_, row(kBoth)), 16);
 }
 
 TEST_F(FrameworkTest, TheWholeRecordCheckRunsOnceAndShowsItsTextsWhenTheDialogIsUp) {
@@ -214,21 +291,12 @@
     EXPECT_EQ(data_.constCheckTexts, nullptr);
 
     // A second dialog of the sheet does not check again.
-    uiLParamTbl* second = uiLParamMakeLParamTbl(page_, &data_, &table_->current, nullptr);
-    HWND other = CreateDialogIndirectParamW(nullptr, pageTemplate_->get(), nullptr,
-                                            testPage<UI_WIND_CHILD_DLG>, reinterpret_cast<LPARAM>(second));
-    ASSERT_NE(other, nullptr);
+    SecondPage second(page_, table_, *pageTemplate_);
+    ASSERT_NE(second.window(), nullptr);
     // Nothing was waiting in the queue, so the second dialog did not post the message for the
     // texts again.
     EXPECT_EQ(KavUi_PumpPosted(), 0);
     EXPECT_EQ(data_.constCheckTexts, nullptr);
-    uiMsgInfo info{};
-    uiInitMsgInfo(&info, other, nullptr, kTestDlgNo, 0, UI_WIND_CHILD_DLG);
-    // Taken down in the reverse order of its making: first the tables that are looked up by the
-    // window, then the window, then the parameter table it was created with.
-    uiTabFreeAllDataTbl(&info, kTestRows, sizeof kTestRows / sizeof kTestRows[0]);
-    DestroyWindow(other);
-    uiLParamDeleteLParamTbl(&second);
 }
 
 TEST_F(FrameworkTest, TheEngineFindsTheSheetBehindAPage) {
@@ -359,10 +427,9 @@
     EXPECT_EQ(shared->users, 2u);
 
     // A second page over its own table of the same sheet.
-    uiLParamTbl* second = uiLParamMakeLParamTbl(first, &data_, &table_->current, nullptr);
-    ASSERT_NE(second, nullptr);
-    HWND other = CreateDialogIndirectParamW(nullptr, pageTemplate_->get(), nullptr,
-                                            testPage<UI_WIND_CHILD_DLG>, reinterpret_cast<LPARAM>(second));
+    SecondPage second(first, table_, *pageTemplate_);
+    ASSERT_NE(second.table(), nullptr);
+    HWND other = second.window();
     ASSERT_NE(other, nullptr);
     // The second page gets the very same entry, found by setting, although it has a parameter
     // table of its own.
@@ -394,12 +461,9 @@
     uiTabFreeAllDataTbl(&info, kTestRows, sizeof kTestRows / sizeof kTestRows[0]);
     EXPECT_EQ(uiTabGetUiSelInfoTblPtr(other, 341), shared);
     EXPECT_EQ(shared->users, 2u);
-    uiInitMsgInfo(&info, other, nullptr, kTestDlgNo, 0, UI_WIND_CHILD_DLG);
-    uiTabFreeAllDataTbl(&info, kTestRows, sizeof kTestRows / sizeof kTestRows[0]);
+    second.freeTables();
     // The second page held the last two users, so the entry is gone and the lookup gives null.
     EXPECT_EQ(uiTabGetUiSelInfoTblPtr(other, 341), nullptr);
-    DestroyWindow(other);
-    uiLParamDeleteLParamTbl(&second);
 }
 
 TEST_F(FrameworkTest, ASettingWithoutSelectInformationGetsOnlyADisplayState) {
@@ -419,6 +483,31 @@
     EXPECT_EQ(uiTabGetUiSelInfoTblPtr(page_, 0x9001), nullptr);
     uiTabFreeAllDataTbl(&info, rows, 1);
     EXPECT_EQ(uiTabGetCtlDspDataState(page_, &rows[0]), nullptr);
+}
+
+TEST_F(FrameworkTest, ASecondPageThatGoesLeavesTheFirstIntact) {
+    openChildDialog();
+    const uiSelInfoTbl* shared = uiTabGetUiSelInfoTblPtr(page_, 341);
+    ASSERT_NE(shared, nullptr);
+    const uiCtlDspDataState* state = uiTabGetCtlDspDataState(page_, row(kProbe));
+    ASSERT_NE(state, nullptr);
+    {
+        SecondPage second(page_, table_, *pageTemplate_);
+        ASSERT_NE(second.window(), nullptr);
+        EXPECT_EQ(shared->users, 4u);
+        // The control ids of both pages are the same, so only the window tells their states apart.
+        const uiCtlDspDataState* own = uiTabGetCtlDspDataState(second.window(), row(kProbe));
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, state);
+        second.freeTables();
+        EXPECT_EQ(uiTabGetCtlDspDataState(second.window(), row(kProbe)), nullptr);
+        EXPECT_EQ(shared->users, 2u);
+    }
+    // The second page is gone altogether; the first one finds what it had before.
+    EXPECT_TRUE(IsWindow(page_));
+    EXPECT_EQ(uiTabGetUiSelInfoTblPtr(page_, 341), shared);
+    EXPECT_EQ(shared->users, 2u);
+    EXPECT_EQ(uiTabGetCtlDspDataState(page_, row(kProbe)), state);
 }
 
 TEST_F(FrameworkTest, TheRangeOfARow) {
